The channel editor benchmark drags only the minimum mark of the histogram, so a slowdown in handling the maximum mark goes unnoticed. It also never checks that the mark followed the pointer. A press that misses the mark is still timed, and it can pass as a fast drag.

Measure both marks, each from a defined starting position and each with its own output line naming the mark. Print NOT DRAGGED in place of the usual verdict when a mark fails to follow the pointer in any run. The bound of 1.2 and the EXCEEDED verdict stay.

The benchmark compares two things: invalidating the chart c_steps times, and moving a mark across c_steps pixels with synthetic mouse events. The drag is tied to one mark. first is computed from get_track_min, the press is sent at the pixel of get_track_min, and only that slider is positioned beforehand. The editor has a second slider, get_track_max, with its own mark. As the code stands, any extra work that the maximum mark's path picks up never shows in the printed ratio.

The second weakness is that nothing ties the measured time to a mark that moves. The drag lambda sends its events and returns 0, and then the ratio is printed. If the press lands where no mark can be taken, the following moves probably do much less work, because neither the slider nor the layer has to follow. The ratio then drops, and the line looks better than a correct one. A benchmark that gets greener when its subject stops working is misleading, so I want the result to depend on the slider's value having changed.

For the second mark I give the drag lambda parameters: the slider, the first pixel and a direction of 1 or -1. The maximum mark starts near the right end of the axis, so it has to travel left. Copying the lambda would be shorter to write, but then two event sequences would have to stay identical for the two ratios to be comparable. A small measure lambda holds the comparison and the printf, and main calls it once for each mark. The paint lambda stays the baseline for both, and each mark gets its own comparison against it.

Starting positions matter more with two marks. The histogram panel resolves a press where both marks are within reach in favour of the first one. After the minimum mark has been measured, it stands about 200 pixels to the right of where it began, which may be close to the path of the other mark. So place_marks puts both of them 20 axis units inside their ends of the axis before each measurement. The maximum mark is therefore also moved before the minimum one is measured, whereas today it stays where the page put it. That is a small change in what is painted, and it applies equally to the painting and the dragging of that line.

The check on movement needs care, because comparing the final position with first is not enough. A successful run leaves the mark about 199 pixels away from first. If a later run missed the mark, it would still stand there, and the comparison would look fine. Instead, drag reads the column right after the move to first and again after the last move, and returns the difference in the drag's direction. In a good run the first move pulls the mark back to first, so the difference is about 199. In a missed run both readings are the same, and the result is 0.

The measurement keeps the smallest of these distances over all runs. The comparison takes the least time, so one missed run among good ones is exactly the run that would be chosen, and looking only at the last run would let it through. The threshold is c_steps / 2, which is 100 pixels. I keep it that loose on purpose: the value goes from pixel to axis unit and back, and rounding on the way may cost a pixel or two. A missed drag gives 0, so the looser limit still separates the two cases clearly.

Take a minimum mark that starts at pixel 60. Today the moves run from 60 to 259 and the release is at 260, and the new lines send the same positions with direction 1. For a maximum mark at pixel 400, the present code sends nothing at all. With direction -1, the moves run from 400 down to 201 and the release is at 200. If the press misses that mark, the present style of reporting would print a ratio such as 0.30 with no remark, while the new lines print the same ratio followed by NOT DRAGGED.

The number of events per run stays the same. The move to first now stands before the loop, and the loop starts at 1, so there are still c_steps moves between one press and one release, and the division by c_steps remains correct. The two extra column readings are a little arithmetic per run, set against 200 handled moves. They fall inside the timed part, but they should not be noticeable there.

The output changes for anyone who reads it: there are two lines instead of one, and the words "a mark" become "minimum mark" or "maximum mark". The rest of the line keeps its layout, and EXCEEDED is still printed under the same condition, unless the mark was not dragged. In that case NOT DRAGGED takes precedence, because the ratio means nothing then. The program still only prints its verdict; I do not make it fail through its exit status, since whatever runs it may rely on that.

What remains to be checked on a real run is that the chart is wide enough for 200 pixels of travel from either starting position. The form is 480 wide, so that is probably the case, and if it is not, the distance check would expose a mark that stops before 100 pixels. A useful trial is to shift the press well away from the mark temporarily and confirm that both lines then say NOT DRAGGED. With the correct press, neither line should.

@@ -1,5 +1,6 @@
 // The channel editor on a raster. Dragging a mark of the histogram, with all that follows it on the page, to
 // the picture, against painting the chart. Measured in turn in one run; the least counts.
+// The minimum mark and the maximum mark are measured one after the other.
 
 #include "raster_property/channels/channels_edit.h"
 #include "raster_property/raster/rtr_id_lr2d_edit.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace vx_bench;
 
 namespace {
@@ -23,6 +26,9 @@
 // This is the largest ratio of dragging time to painting time, both in processor time, that
 // passes.
 constexpr double c_bound = 1.2;
+// A mark that goes fewer pixels than this in a drag has not followed the pointer. Half of the way
+// leaves room for rounding between pixels and values.
+constexpr int c_way_bound = c_steps / 2;
 
 // Every event is sent at height 60. The left button is the one that changes on press and release
 // and none changes on a move. The left button is held except after a release. processEvents then
@@ -61,13 +67,17 @@
     auto *const edit = page->get_channels()->get_edit(3);
     auto *const chart = edit->get_chart()->get_chart();
     auto *const axis = chart->GetBottomAxis();
-    // The minimum mark is put 20 axis units above the axis minimum before its pixel is taken.
-    edit->get_track_min()->try_new_val(axis->GetMinimum() + 20);
-    QApplication::processEvents();
-
-    // first is the mark's pixel. The moves go from first to first + 199, one pixel each, and the
-    // release is at first + 200.
-    int const first = axis->CalcPosValue(edit->get_track_min()->get_val());
+    // Each mark is put 20 axis units inside its end of the axis before a drag is measured, so that
+    // no mark stays where the measurement before has left it.
+    auto const place_marks = [&] {
+        edit->get_track_min()->try_new_val(axis->GetMinimum() + 20);
+        edit->get_track_max()->try_new_val(axis->GetMaximum() - 20);
+        QApplication::processEvents();
+    };
+    // The pixel column at which the mark of a slider stands.
+    auto const column = [&](Tvx_track_double const *track) {
+        return axis->CalcPosValue(track->get_val());
+    };
     auto const paint = [&] {
         for (int i = 0; i < c_steps; ++i) {
             chart->Invalidate();
@@ -75,19 +85,40 @@
         }
         return 0;
     };
-    auto const drag = [&] {
+    // The moves go from first to first + 199 * direction, one pixel each, and the release is at
+    // first + 200 * direction. The result is the way in pixels that the mark went between the first
+    // move and the last.
+    auto const drag = [&](Tvx_track_double const *track, int first, int direction) {
         // The press is at the mark's position when it is sent, which is read again in each run.
-        send(chart, QEvent::MouseButtonPress, axis->CalcPosValue(edit->get_track_min()->get_val()));
-        for (int i = 0; i < c_steps; ++i)
-            send(chart, QEvent::MouseMove, first + i);
-        send(chart, QEvent::MouseButtonRelease, first + c_steps);
-        return 0;
+        send(chart, QEvent::MouseButtonPress, column(track));
+        send(chart, QEvent::MouseMove, first);
+        int const start = column(track);
+        for (int i = 1; i < c_steps; ++i)
+            send(chart, QEvent::MouseMove, first + direction * i);
+        int const way = direction * (column(track) - start);
+        send(chart, QEvent::MouseButtonRelease, first + direction * c_steps);
+        return way;
     };
-    // paint and drag are compared over nine runs, and the ratio uses processor time.
-    auto const times = compare(paint, drag, 9);
-    double const ratio = times.own.processor / times.plain.processor;
-    std::printf(
-        "  a mark moved by a pixel  painting %5.0f us  moving %5.0f us  ratio %4.2f  bound %4.2f %s\n",
-        times.plain.processor / c_steps * 1e6, times.own.processor / c_steps * 1e6, ratio, c_bound,
-        ratio <= c_bound ? "" : "EXCEEDED");
+    // paint and the drag of one mark are compared over nine runs, and the ratio uses processor time.
+    auto const measure = [&](char const *name, Tvx_track_double const *track, int direction) {
+        place_marks();
+        int const first = column(track);
+        // The least time counts, so one run that misses the mark spoils the measurement.
+        int least_way = c_steps;
+        auto const move = [&] {
+            least_way = std::min(least_way, drag(track, first, direction));
+            return 0;
+        };
+        auto const times = compare(paint, move, 9);
+        double const ratio = times.own.processor / times.plain.processor;
+        char const *verdict = ratio <= c_bound ? "" : "EXCEEDED";
+        if (least_way < c_way_bound)
+            verdict = "NOT DRAGGED";
+        std::printf("  %s mark moved by a pixel  painting %5.0f us  moving %5.0f us  ratio %4.2f  "
+                    "bound %4.2f %s\n",
+                    name, times.plain.processor / c_steps * 1e6,
+                    times.own.processor / c_steps * 1e6, ratio, c_bound, verdict);
+    };
+    measure("minimum", edit->get_track_min(), 1);
+    measure("maximum", edit->get_track_max(), -1);
 }
